The queue tests check that no block is waiting in two different ways: a repeated pair of assertions on a shared call counter, and a -2 stamp that ignores what takeNewest returns. State this check once and apply it in full in both tests, so that they cannot drift apart.

EmptyQueueCallsNothing writes the same pair of assertions twice: takeNewest must return false, and the counting lambda must not have run. Both pairs share one calls variable, so the second pair depends on the count left by the first. The table-driven test asks the same question after its first read, but does so by comparing takeStamp with -2. That shows that the receiver was not called, but says nothing about the return value of takeNewest.

I want one helper that performs a read and judges both facts. I make it return testing::AssertionResult instead of putting EXPECT macros inside it. With macros inside, a failure would point at the helper's line, and the table test would have to pass its case label in. With an AssertionResult, the assertion stays in the test, and c.what and the text about released blocks are still streamed there. The failure message gives both the returned value and the number of calls, so merging two assertions into one hides neither.

On a new queue, the present lines see false and a count of 0, and the helper succeeds on the same values. After stamp 7 is pushed and reset() is called, the result is again false and 0, now with a counter that starts fresh. The difference shows if takeNewest ever returned true without calling its receiver: the table test's comparison with -2 would still pass, whereas the new check fails and reports true with 0 calls. This makes the table test slightly stricter. It still holds for the queue as it is, because takeNewest returns false before calling anything when no block is ready.

The helper really does read from the queue, so a block that was waiting would be consumed by the check. That is already true of the assertions it replaces, and it matters only once a test has failed. The final check with stamp 8 stays, because it pins down that a queue which was reset and found empty still delivers the next block.

@@ -51,6 +51,19 @@
     long long stamp = -2;
     fifo.takeNewest ([&stamp] (const PresetParams& block) { stamp = stampOf (block); });
     return stamp;
+}
+
+/** Succeeds when a read finds no block: takeNewest returns false and calls no receiver. */
+testing::AssertionResult nothingWaiting (CurveBlockFifo& fifo)
+{
+    int calls = 0;
+    const bool taken = fifo.takeNewest ([&calls] (const PresetParams&) { ++calls; });
+
+    if (! taken && calls == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "takeNewest returned " << (taken ? "true" : "false")
+                                       << ", receiver calls: " << calls;
 }
 
 TEST (CurveBlockFifo, NewestWaitingBlockWinsAndAFullQueueDropsTheNewBlock)
@@ -78,22 +91,18 @@
             fifo.push (stampedBlock (stamp));
 
         EXPECT_EQ (takeStamp (fifo), c.expected) << c.what;
-        EXPECT_EQ (takeStamp (fifo), -2) << c.what << ": every waiting block was released";
+        EXPECT_TRUE (nothingWaiting (fifo)) << c.what << ": every waiting block was released";
     }
 }
 
 TEST (CurveBlockFifo, EmptyQueueCallsNothing)
 {
     CurveBlockFifo fifo;
-    int calls = 0;
-
-    EXPECT_FALSE (fifo.takeNewest ([&calls] (const PresetParams&) { ++calls; }));
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (nothingWaiting (fifo));
 
     fifo.push (stampedBlock (7));
     fifo.reset();
-    EXPECT_FALSE (fifo.takeNewest ([&calls] (const PresetParams&) { ++calls; }));
-    EXPECT_EQ (calls, 0);
+    EXPECT_TRUE (nothingWaiting (fifo));
 
     fifo.push (stampedBlock (8));
     EXPECT_EQ (takeStamp (fifo), 8);
